The JDWP fuzz target always hands its packet stream the handshake and then the rest in one go, and writes to the debug session as much as the socket accepts at once. A real socket delivers bytes in arbitrary portions, so a fault in resuming a half-received handshake, header or body goes unnoticed here. The target should also deliver each input in small, input-dependent portions, and fail if the packets, or what the session tells its observer up to the disconnect, differ from undivided delivery. A full socket buffer should no longer cost the session the end of the stream.

The harness exercises JdwpPacketStream with two Append calls: the handshake, then the entire fuzzed stream. After that it only calls Next. By the time Next first runs, every byte it will ever have is already in the buffer, so the case where Next returns false for lack of bytes and later succeeds after another Append is never reached.

PlayToSession has the same limitation. It builds one string from the handshake and the stream and passes all the remaining bytes to each write. A short input fits in the socket buffer, so the session gets everything in a single OnReadable. The loop does read after each chunk, but a second chunk exists only when the input is larger than the buffer.

This matters because TCP and local sockets preserve no packet boundaries. The code that keeps a partial header, or a start offset into a buffer, until more bytes come is exactly the kind of code where an off-by-one hides. The property to test is simple: the result depends on the bytes and not on how they are divided.

I considered inserting a few fixed split points, such as one inside the handshake and one inside the first header. That would cover the first packet only, and the fuzzer could not influence it. Splitting at every single byte covers everything, but it costs at least one write and one OnReadable per byte, which is a poor trade for a fuzz target. Instead I let piece lengths grow by a constant step. With step 1 the lengths are 1, 2, 3 and so on, so the cuts fall at 1, 3, 6, 10, 15, and the number of pieces grows only with the square root of the input size.

The step can come from the first byte without disturbing anything. The id sizes use its low six bits, through `data[0] & 7` and `(data[0] >> 3) & 7`, so the top two bits are free. They give a step of 1 to 4. Existing inputs keep their id sizes and their stream, and a mutation of one byte moves all the cuts.

Take an input of 0x00 followed by the eleven bytes 00 00 00 0B 00 00 00 01 80 00 00, which is a reply with id 1 and an empty body. Under the present lines the stream gets 14 bytes and then 11 bytes, Next gives one packet, and `taken` becomes 11, which equals the stream size. Under the new lines that still happens from one Append of 25 bytes. In addition, Pieces with step 1 gives lengths 1, 2, 3, 4, 5, 6 and a last piece of 4. The fifth piece carries the last four handshake bytes and the first header byte, and the packet can come out only after the seventh piece. CheckPieces requires that it is the same packet.

With 0xC0 as the first byte the step is 4, so the same 25 bytes arrive as 4, 8, 12 and 1. Here the first cuts fall inside the handshake, and the last one leaves a header that lacks a single byte. Both inputs should pass, because JdwpPacketStream is documented to return false from Next until a whole packet is there.

For the comparison I keep the packets from the undivided run and check each one from the divided run against its counterpart by index. The index check comes before the element access, so an extra packet fails cleanly instead of reading past the vector. SamePacket compares the error code only for replies and the command numbers only for commands, because JdwpPacket declares those fields meaningful only in those cases. At the end the counts and Broken() must agree, so a damaged length field must break the stream either way.

For the session, the observer has to record more than the disconnect. I make it write one text entry per call: the connection, placed breakpoints, stops with their frames, resumes, the end of the virtual machine, and problems. Comparing two vectors of strings is then enough, and a mismatch covers order as well as content. The check that every frame belongs to the stopping thread stays inside OnStopped. The class is no longer quiet, so RecordingObserver is the better name.

The disconnect needs care. If a damaged packet or a failed reply makes the session close early, the undivided run already has later packets in its buffer, while the divided run never writes them. Recording therefore stops once the disconnect has been noted, so both logs cover the same span. I also leave the reason text out, because it may carry the socket's own error and not something that follows from the stream. The harness still requires that OnDisconnected comes.

The write loop has to change for two reasons. First, with small pieces the session can disconnect between two writes, and writing to a socket whose peer is closed raises SIGPIPE, which would kill the process. Testing IsConnected before each write avoids that, since everything runs on one thread. Second, the present loop stops at the first failed write and drops the tail. Two runs that drop different tails would not be comparable, so a failed write is now followed by OnReadable and another attempt. While the session is connected, the failure to expect is a full buffer, and the read makes room in it.

PlayToSession now reports whether it ran at all, because socketpair can fail, for instance when descriptors run out. Only when both runs took place are their logs compared; otherwise an empty log would look like a difference. The final part, with the close, at most eight further reads and the two disconnect checks, applies to both runs unchanged.

The entry point keeps its signature, which the fuzzers and the corpus replay test share, so each corpus input gets the new checks automatically. The cost is a second session per input and a second pass of cutting, but not a second pass through the parsers. What still has to be checked is that the session's behaviour really follows from the packet order alone. From its event-loop design that is probably so, since it starts no thread and reacts only to packets and to calls from its owner.

The inputs worth keeping in the corpus for this are a reply cut inside its header, a packet whose body spans several pieces, a length below the header size, and a stream that ends in the middle of a packet. The last one should give no packet for the tail and no broken state in either run, while the session must still disconnect after the writing end closes.

@@ -4,7 +4,8 @@
  * the whole stream, goes through every reply and event parser. Finally the stream is written
  * through a socket pair to a DebugSession. The checks bound what a successful parse returns by the
  * bytes it had, and they require the session to disconnect and tell its observer once the writing
- * end closes.
+ * end closes. The first byte also splits the bytes into pieces: arriving piece by piece, they must
+ * give the same packets and the same observer calls as when they arrive undivided.
  */
 #include "FuzzCheck.h"
 #include "FuzzTargets.h"
@@ -18,9 +19,51 @@
 #include <string_view>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// The bytes in pieces that grow by step: for step 2 they are 2, 4, 6... bytes long, the last one
+// whatever is left. Step 0 gives all bytes as one piece.
+std::vector<std::string_view> Pieces(std::string_view bytes, std::size_t step)
+{
+    std::vector<std::string_view> pieces;
+    std::size_t length = step == 0 ? bytes.size() : step;
+    while (!bytes.empty()) {
+        pieces.push_back(bytes.substr(0, length));
+        bytes.remove_prefix(pieces.back().size());
+        length += step;
+    }
+    return pieces;
+}
+
+// Compares only the fields that the packet's kind carries.
+bool SamePacket(const JdwpPacket& a, const JdwpPacket& b)
+{
+    if (a.id != b.id || a.isReply != b.isReply || a.body != b.body)
+        return false;
+    return a.isReply ? a.errorCode == b.errorCode : a.commandSet == b.commandSet && a.command == b.command;
+}
+
+// Cuts the bytes again as they arrive in pieces: the packets, and whether the stream ends up
+// broken, must be those of the undivided bytes.
+void CheckPieces(std::string_view bytes, std::size_t step, const std::vector<JdwpPacket>& whole, bool broken)
+{
+    JdwpPacketStream packets;
+    JdwpPacket packet;
+    std::size_t count = 0;
+    for (const std::string_view piece : Pieces(bytes, step)) {
+        packets.Append(piece);
+        while (packets.Next(packet)) {
+            QUILLET_FUZZ_CHECK(count < whole.size());
+            QUILLET_FUZZ_CHECK(SamePacket(packet, whole[count]));
+            ++count;
+        }
+    }
+    QUILLET_FUZZ_CHECK(count == whole.size());
+    QUILLET_FUZZ_CHECK(packets.Broken() == broken);
+}
 
 // Every reader of reply bodies and events over the bytes. A parse that
 // succeeds has read no more entries than the bytes can hold.
@@ -91,47 +134,72 @@
     }
 }
 
-// Checks that every frame of a stop belongs to the stopping thread, and records the disconnect
-// that PlayToSession requires.
-class QuietObserver : public IDebugObserver {
+// Checks that every frame of a stop belongs to the stopping thread, and records the calls up to
+// the disconnect that PlayToSession requires.
+class RecordingObserver : public IDebugObserver {
 public:
+    void OnConnected(const std::string& vmDescription) override { Note("connected " + vmDescription); }
+    void OnBreakpointPlaced(const DebugBreakpoint& breakpoint) override
+    {
+        Note("placed " + std::to_string(breakpoint.id) + " at " + std::to_string(breakpoint.line));
+    }
     void OnStopped(const DebugStop& stop) override
     {
-        for (const DebugFrame& frame : stop.frames)
+        std::string call = "stopped " + std::to_string(static_cast<int>(stop.reason)) + " " +
+                           std::to_string(stop.breakpointId) + " " + std::to_string(stop.thread);
+        for (const DebugFrame& frame : stop.frames) {
             QUILLET_FUZZ_CHECK(frame.thread == stop.thread);
-    }
-    void OnDisconnected(const std::string&) override { ended = true; }
+            call += "\n" + frame.className + "." + frame.methodName + ":" + std::to_string(frame.line);
+        }
+        Note(std::move(call));
+    }
+    void OnResumed() override { Note("resumed"); }
+    void OnVmDeath() override { Note("death"); }
+    // The reason is left out: it may be the socket's error rather than the stream's.
+    void OnDisconnected(const std::string&) override
+    {
+        Note("disconnected");
+        ended = true;
+    }
+    void OnProblem(const std::string& text) override { Note("problem " + text); }
     bool ended = false;
+    std::vector<std::string> calls;
+
+private:
+    // How much of the stream is still buffered at the disconnect depends on the pieces, so
+    // nothing after it is recorded.
+    void Note(std::string call)
+    {
+        if (!ended)
+            calls.push_back(std::move(call));
+    }
 };
 
-// The bytes as the whole stream of a virtual machine after its handshake,
-// played to a session through a socket: replies, events, anything.
-void PlayToSession(std::string_view stream)
+// The bytes as the whole stream of a virtual machine, handshake included,
+// played to a session through a socket in the pieces of the step. Gives the
+// observer's calls, or false when there is no socket to play through.
+bool PlayToSession(std::string_view bytes, std::size_t step, std::vector<std::string>& calls)
 {
     int sockets[2];
     // The session reads from sockets[0] and the harness writes to sockets[1]; if the pair cannot
     // be made, this part of the run is skipped.
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, sockets) != 0)
-        return;
-    QuietObserver observer;
+        return false;
+    RecordingObserver observer;
     {
         DebugSession session(observer);
         session.AddBreakpoint("/nonexistent/Square.java", "Square", 8);
         session.Start(sockets[0]);
-        // The session sees the handshake first, as it would from a virtual machine, followed by
-        // the fuzzed bytes.
-        std::string bytes(jdwp::kHandshake, jdwp::kHandshakeSize);
-        bytes.append(stream);
-        std::size_t at = 0;
-        while (at < bytes.size()) {
-            const ssize_t written = ::write(sockets[1], bytes.data() + at, bytes.size() - at);
-            // On a full non-blocking buffer write returns -1, which stops writing; the unsent tail
-            // is dropped.
-            if (written <= 0)
-                break;
-            at += static_cast<std::size_t>(written);
-            // Reading after each chunk lets the session empty the socket before the next write.
-            session.OnReadable();
+        for (std::string_view piece : Pieces(bytes, step)) {
+            // A session that has disconnected takes no more; writing to it would raise SIGPIPE.
+            while (!piece.empty() && session.IsConnected()) {
+                const ssize_t written = ::write(sockets[1], piece.data(), piece.size());
+                if (written > 0)
+                    piece.remove_prefix(static_cast<std::size_t>(written));
+                // Reading after each write, also one that found the buffer full, makes room for
+                // the next.
+                session.OnReadable();
+            }
         }
         ::close(sockets[1]);
         // After the close, at most eight more reads give the session a chance to see end of stream
@@ -141,12 +209,14 @@
         QUILLET_FUZZ_CHECK(!session.IsConnected());
         QUILLET_FUZZ_CHECK(observer.ended);
     }
+    calls = std::move(observer.calls);
+    return true;
 }
 
 }  // namespace
 
-// The first byte chooses the id sizes; the rest is the stream a virtual
-// machine sends after its handshake.
+// The first byte chooses the id sizes and the pieces of the arrival; the
+// rest is the stream a virtual machine sends after its handshake.
 int FuzzJdwpPacket(const std::uint8_t* data, std::size_t size)
 {
     if (size == 0)
@@ -156,13 +226,17 @@
     // example, first byte 0x1A gives object 3 and reference type 4.
     sizes.object = sizes.frame = 1 + (data[0] & 7);
     sizes.referenceType = sizes.method = sizes.field = 1 + ((data[0] >> 3) & 7);
+    // The top two bits, free of sizes, give the step of the pieces: 1 to 4.
+    const std::size_t step = 1 + static_cast<std::size_t>(data[0] >> 6);
     const std::string_view stream(reinterpret_cast<const char*>(data) + 1, size - 1);
+    std::string bytes(jdwp::kHandshake, jdwp::kHandshakeSize);
+    bytes.append(stream);
 
     JdwpPacketStream packets;
     // Packets are cut after the handshake, so the sizes they report are summed against the stream
     // alone.
-    packets.Append(std::string_view(jdwp::kHandshake, jdwp::kHandshakeSize));
-    packets.Append(stream);
+    packets.Append(bytes);
+    std::vector<JdwpPacket> whole;
     JdwpPacket packet;
     std::size_t taken = 0;
     while (packets.Next(packet)) {
@@ -171,11 +245,17 @@
         taken += packet.body.size() + jdwp::kHeaderSize;
         QUILLET_FUZZ_CHECK(taken <= stream.size());
         ParseEverything(packet.body, sizes);
+        whole.push_back(packet);
     }
     // Once Next has returned false it must keep doing so.
     QUILLET_FUZZ_CHECK(!packets.Next(packet));
     // The whole stream, headers included, also goes through every parser.
     ParseEverything(stream, sizes);
-    PlayToSession(stream);
+    CheckPieces(bytes, step, whole, packets.Broken());
+    // The session, too, must tell its observer the same however the bytes arrive.
+    std::vector<std::string> undivided;
+    std::vector<std::string> divided;
+    if (PlayToSession(bytes, 0, undivided) && PlayToSession(bytes, step, divided))
+        QUILLET_FUZZ_CHECK(undivided == divided);
     return 0;
 }
